The tag batch tests start a new Python process for every single file whose ID3v2 or FLAC tag they read back, so a test that checks several files pays for the interpreter and the mutagen import each time. The single-field test also writes the same starting tags and cover afresh for each of its four cases. Please make these tests cheaper: a test should need one Python start for its read-back, however many files it checks, and identical starting files should be tagged once. Every present expectation must stay as strict as it is.

The expensive step in these tests is the read-back, not the engine. `mutagen(f)` takes one path, hands a script to `test::python` and returns one text, so each call is a complete interpreter start plus the import of the mutagen modules. What the script then does with a file of a few kilobytes is tiny by comparison. The cost therefore grows with the number of calls, and the calls grow with the number of files checked.

Three tests pay this more than once. The copy-and-remove test calls `mutagen` for `f` and later for `g`. The single-field test calls it inside the loop over `cases`, which has four entries. The test about tags that stay calls it for `flac` and directly afterwards for `lang`. That makes eight starts where three would do. The cover test calls it once, for `mp3`, and leaves `zweite` unread, although both files go through the same run.

The single-field loop has a second repetition. Each pass calls `beidetags` with the same fields `a`, the same 200-byte JPEG and the same ID3v1 fields `s`; only the file name differs. As far as I know the program, saving the advanced tag writes a temporary file, flushes it to disk and puts it in place of the original, so building this fixture is not free. Four identical fixtures need the tag writers once, and after that they need only their bytes.

The natural shape is a reader that takes a list of paths and gives back a list of texts in the same order. I put `mutagenalle` next to the fixture class, because the one-file reader is a helper shared with other tests and its behaviour should not move for the sake of this file. Its script follows the same conventions: sorted entries joined by " | ", "none" for a file without an ID3 header, FLAC comments with upper-case keys, and the same spelling for pictures.

Extending the one-file reader itself would avoid a second script, and that is the main argument against my choice. I accept some duplication, but I keep it small: a frame that is neither APIC nor a text frame appears under its bare `FrameID`. This loosens nothing, because an unexpected frame of any kind still adds an entry to the line and breaks the equality. The expected texts in these tests name only pictures, text frames and FLAC comments.

The paths travel as one argument joined with newlines, and the script splits them again. The one-file reader already passes exactly one string to `test::python`, so I rely on nothing new about that function. A path containing a newline would break the scheme, but the names in these tests are fixed and have none. The script prints one line per file, and `std::getline` turns the output back into a vector.

I compare whole vectors instead of indexing into the result. If Python stops at a damaged file, fewer lines come back. An index would then read past the end, whereas `EXPECT_EQ` on two vectors simply fails and prints both. The price is a coarser message: the single-field test no longer appends the path to the ID3v2 comparison. The position in the vector still identifies the case, because files and expected texts are collected in the same pass.

For the single-field test I build one file with `beidetags`, read its bytes into `vorlage`, and let each case create its own file from them through `datei`. Each case still starts from an untouched file, so no case sees the result of another. The names stay "f" plus the number of the operation, and the four operations differ, so no file is overwritten. The template lies in the same folder, but no run receives it in its file list.

Take the first case, which swaps title and artist. Under the present lines its file is tagged from scratch, run, and read by its own Python process, which must give "APIC 3 image/jpeg 200 | COMM=C2 | TALB=L2 | TCON=Rock | TIT2=A2 | TPE1=T2". Under the new lines the file is a byte copy of the template, the run is the same, and the identical text is expected as the first element of the vector. The other three cases fill the remaining elements, and one process produces all four.

The ID3v1 comparison and the check that the audio is unchanged stay inside the loop. They run in this process and cost next to nothing, so moving them would gain nothing and would separate them from the case they belong to. Moving the ID3v2 comparison behind the loop is safe because each run gets only its own file, so a later case has no business with an earlier result.

The copy-and-remove test needs more care, because the undo comes between the two read-backs. After `rueckgaengigmachen` the file `f` has its old content again, so it cannot simply be read at the end. Moving the undo behind the second run would make a different run the newest one, and the undo takes back the newest run. I leave the order alone and keep the bytes of `f` in `verschoben` directly after the run.

Those bytes go into a separate file only after the tree has been compared with `vorher`. If that file existed earlier, the comparison would rightly fail on an extra entry. At the end the copy and `g` are read together. The copy must give "COMM=v1 note | TALB=Gold | TCON=Pop | TIT2=Waterloo | TPE1=ABBA | TRCK=7 | TYER=1974", exactly the text expected from `f` today, and `g` must give "none". The reader works on the file's bytes, and the copy also ends in ".mp3", so the detour through a copy does not weaken the check.

In the cover test the second file now costs no additional start, so I read it as well. The run's list already expects "tags a.MP3" with no failure, and the options remove the advanced tag after the export, so "none" follows for `zweite` just as it does for `mp3`. This closes a small hole: today the removal in the second file is only inferred from the list of operations, not from the file itself.

The tests themselves pin the new reader down: they expect the same texts as before, they cover both the FLAC and the ID3 branch in one call, and a mix-up in the order would show because the files in most calls carry different tags. What I still have to check is that `test::python` returns standard output as printed. Whether the final newline is trimmed makes no difference, because `std::getline` yields a non-empty last line either way.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "functions/organise/undo.h"
+#include "interop/peerrun.h"
 #include "sortfixture.h"
 #include "tagreadback.h"
 #include "tags/tagbytes.h"
@@ -141,6 +143,46 @@
   }
 }
 
+// The tags of several files in their order, each as `mutagen` gives them for one file (a frame
+// that is neither a text nor a picture by its name alone). Starting Python costs far more than
+// reading a file, so a test with several files to check reads them all in one start.
+std::vector<std::string> mutagenalle(const std::vector<std::string>& dateien) {
+  std::string pfade;
+  for (const std::string& d : dateien) pfade += (pfade.empty() ? "" : "\n") + d;
+  std::istringstream ausgabe(test::python(
+      "import sys\n"
+      "from mutagen.id3 import ID3, ID3NoHeaderError\n"
+      "from mutagen.flac import FLAC\n"
+      "def flac(p):\n"
+      "    f = FLAC(p)\n"
+      "    lines = []\n"
+      "    for k in (f.tags.keys() if f.tags is not None else []):\n"
+      "        lines += [k.upper() + '=' + v for v in f.tags[k]]\n"
+      "    for b in f.pictures:\n"
+      "        lines.append('PICTURE %d %s %d' % (b.type, b.mime, len(b.data)))\n"
+      "    return lines\n"
+      "def id3(p):\n"
+      "    try:\n"
+      "        t = ID3(p, translate=False, load_v1=False)\n"
+      "    except ID3NoHeaderError:\n"
+      "        return ['none']\n"
+      "    lines = []\n"
+      "    for fr in t.values():\n"
+      "        if fr.FrameID == 'APIC':\n"
+      "            lines.append('APIC %d %s %d' % (fr.type, fr.mime, len(fr.data)))\n"
+      "        elif hasattr(fr, 'text'):\n"
+      "            lines.append(fr.FrameID + '=' + '/'.join(str(x) for x in fr.text))\n"
+      "        else:\n"
+      "            lines.append(fr.FrameID)\n"
+      "    return lines\n"
+      "for p in sys.argv[1].split('\\n'):\n"
+      "    print(' | '.join(sorted(flac(p) if p.endswith('.flac') else id3(p))))\n",
+      pfade));
+  std::vector<std::string> ergebnis;
+  for (std::string zeile; std::getline(ausgabe, zeile);) ergebnis.push_back(zeile);
+  return ergebnis;
+}
+
 class TagBatch : public test::sortfixture::TSammlung {
  protected:
   RLaufergebnis batch(const std::vector<std::string>& pfade, const RTagsBatchOptionen& o,
@@ -250,8 +292,8 @@
   const RLaufergebnis r = beide({f}, o);
   EXPECT_EQ(kurz(r), (std::vector<std::string>{"tags a/v1.mp3"}));
   EXPECT_TRUE(log().empty()) << log().front();
-  EXPECT_EQ(mutagen(f),
-            "COMM=v1 note | TALB=Gold | TCON=Pop | TIT2=Waterloo | TPE1=ABBA | TRCK=7 | TYER=1974");
+  // The undo takes this state away; its ID3v2 tag is read at the end, together with `g`.
+  const std::string verschoben = readfile(f);
   EXPECT_EQ(einfachganz(f), "none");
   EXPECT_TRUE(audiounveraendert(f));
   rueckgaengigmachen();
@@ -270,7 +312,10 @@
   u.v2weg = true;
   beide({g}, u);
   EXPECT_TRUE(log().empty()) << log().front();
-  EXPECT_EQ(mutagen(g), "none");
+  const std::string kopie = datei("a/verschoben.mp3", verschoben);
+  const std::string v2felder =
+      "COMM=v1 note | TALB=Gold | TCON=Pop | TIT2=Waterloo | TPE1=ABBA | TRCK=7 | TYER=1974";
+  EXPECT_EQ(mutagenalle({kopie, g}), (std::vector<std::string>{v2felder, "none"}));
   EXPECT_EQ(einfachganz(g), "3|SOS|ABBA||1975||adv");
   EXPECT_TRUE(audiounveraendert(g));
 }
@@ -324,9 +369,15 @@
       {F::genre, V::loeschen, std::nullopt,
        "APIC 3 image/jpeg 200 | COMM=C2 | TALB=L2 | TIT2=T2 | TPE1=A2", "0|T1|A1|L1|||"},
   };
+  // Every case starts from the same file: its tags are written once and its bytes copied.
+  const std::string vorlage = readfile(beidetags("vorlage.mp3", a, {{3, jpeg(200, 'j')}}, s));
+  std::vector<std::string> bearbeitet;
+  std::vector<std::string> erwartet;
   for (const auto& c : cases) {
-    const std::string f = beidetags("f" + std::to_string(static_cast<int>(c.vorgang)) + ".mp3", a,
-                                    {{3, jpeg(200, 'j')}}, s);
+    const std::string f =
+        datei("f" + std::to_string(static_cast<int>(c.vorgang)) + ".mp3", vorlage);
+    bearbeitet.push_back(f);
+    erwartet.push_back(c.v2);
     RTagsBatchOptionen o;
     o.einzeltag = true;
     o.quelle = c.quelle;
@@ -334,10 +385,11 @@
     o.ziel = c.ziel;
     const RLaufergebnis r = beide({f}, o);
     EXPECT_EQ(r.fehler, 0);
-    EXPECT_EQ(mutagen(f), c.v2) << f;
     EXPECT_EQ(einfachganz(f), c.v1) << f;
     EXPECT_TRUE(audiounveraendert(f));
   }
+  // The ID3v2 tags of all cases, in the order of the cases.
+  EXPECT_EQ(mutagenalle(bearbeitet), erwartet);
 }
 
 // The covers are saved beside the file with their stored bytes, before anything removes them;
@@ -366,7 +418,7 @@
   EXPECT_EQ(readfile(pfad("a_CoverCover (back) 1.png")), hinten);
   EXPECT_EQ(readfile(pfad("a_CoverCover (front) (1).jpg")), jpeg(100, 'z'));
   EXPECT_EQ(readfile(pfad("a_CoverOther 1.png")), png(90, 'o'));
-  EXPECT_EQ(mutagen(mp3), "none");
+  EXPECT_EQ(mutagenalle({mp3, zweite}), (std::vector<std::string>{"none", "none"}));
   // Kept by this run's documented rule: the simple tag is written back with the covers' work.
   EXPECT_EQ(einfachganz(mp3), "0||||||");
   rueckgaengigmachen();
@@ -440,8 +492,9 @@
   EXPECT_NE(meldungen.find("Die Cover bleiben, weil nicht alle exportiert werden konnten"),
             std::string::npos)
       << meldungen;
-  EXPECT_EQ(mutagen(flac), "ARTIST=ABBA | TITLE=Waterloo");
-  EXPECT_EQ(mutagen(lang), "APIC 3 image/jpeg 300 | TIT2=SOS");
+  EXPECT_EQ(mutagenalle({flac, lang}),
+            (std::vector<std::string>{"ARTIST=ABBA | TITLE=Waterloo",
+                                      "APIC 3 image/jpeg 300 | TIT2=SOS"}));
   // The ID3v1 write-back of the covers' work is all that happened to the MP3.
   EXPECT_EQ(einfachganz(lang), "0||||||");
   (void)vorher;
